No test case plays a good file on a player, stops it, and then plays the file again. Without an audio server, a player that refuses the second alert after a click would go unnoticed. Cover that sequence, and show the player's reason if it refuses.

The interface says that `play_file` returns false, with a reason, when the platform cannot play the file, and that `stop_all` stops every sound this program is playing. It does not say that a stopped player is finished. In normal use an alert sounds, a click silences it, and a later alert uses the same player. The neighbouring case ends with a single `play_file` call on `wav`, so that ending does not show what happens when a stop falls between two alerts. A player that kept some stopped state and then refused files would break the next alert.

I want one case in `SoundPlayerWithoutServer` that plays, stops, plays again and stops again on one player. The fixture suits this because its `SetUp` points `PULSE_SERVER` at a socket path that is not there, so no real server is involved. Both plays need the same call and the same reason on failure, so I put that into a small fixture helper, `plays`, which returns a `::testing::AssertionResult`. I could repeat the `QString error` and `EXPECT_TRUE` pair instead, but the player may print a line about the missing server, so I capture stdout here too. A failure reported during the capture would have its message swallowed with that line. Holding the two results and checking them after the capture ends keeps the reason readable.

Take a player that accepts `wav` at first but returns false with the reason "stopped" after a `stop_all` that follows a play. The single `play_file` call that ends the neighbouring case cannot expose this, because nothing is played and stopped before a further play there. In the new case `first` is a success and `second` is a failure carrying "stopped", so the second expectation fails and prints that text. For a player that accepts the file both times, both results are successes and the case passes.

I leave the captured output unchecked here. How many lines a player prints across a stop is a separate question, and this case should pin down only that the file is accepted. The last `stop_all` runs before the capture ends, so anything it prints is dropped as well. The interface has no way to ask whether a sound is really playing, so the return value of `play_file` is the right thing to check.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { qputenv("PULSE_SERVER", "unix:/nonexistent/zelkora-test"); }
     void TearDown() override { qunsetenv("PULSE_SERVER"); }
+    // Plays the good file; a refusal carries the player's reason.
+    ::testing::AssertionResult plays(SoundPlayer& player) const {
+        QString error;
+        if (player.play_file(wav, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     const QString wav = QStringLiteral(ZELKORA_FIXTURES "/../../resources/time_up.wav");
 };
 
@@ -58,6 +64,20 @@
     EXPECT_TRUE(player->play_file(wav, &error)) << error.toStdString();
     ::testing::internal::GetCapturedStdout();  // the one line about the missing server
 }
+
+// A click silences the alert that plays, not the ones to come: a player that
+// was stopped still takes the next good file.
+TEST_F(SoundPlayerWithoutServer, StoppedPlayerTakesTheNextAlert) {
+    auto player = make_sound_player();
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult first = plays(*player);
+    player->stop_all();
+    const ::testing::AssertionResult second = plays(*player);
+    player->stop_all();
+    ::testing::internal::GetCapturedStdout();  // checked below, so that a failure is not captured
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
 #endif
 
 }  // namespace
